The automatic placement reserves the binding margin at the same edge for both sides of a sheet. When a double-sided sheet is turned over on its bound edge, that edge lies on the opposite side of the back page, so the drawing runs into the binding and the free strip ends up at the outer edge. When both `double_sided` and `mirror` are nonzero, the binding margin should come off the opposite edge, for either binding side. Scale and rotation must match the front. Sheets without both bytes set, and roll paper widened for a long drawing, keep today's placement.

The automatic placement turns the paper area into a usable area in two steps. It first takes `margin_x` and `margin_y` off both sides, and then it takes `binding_margin_mm` off one edge. With `binding_side` equal to 1, `ox` moves by the binding and `usable_w` shrinks by it, so the strip lies at the origin side of x. With any other side only `usable_h` shrinks, so the strip lies at the high end of y.

Nothing in that calculation looks at which face of the paper is being printed. The print sheet has the information: `double_sided` is one byte and `mirror`, described in its header as the back-side byte, is another. A sheet turned over on its bound edge shows that edge on the other side, so the strip reserved on the back is at the wrong edge. The cause is simply that the binding branch has one fixed edge for each binding side.

A concrete case shows the error. I take a 420 x 297 paper area, margins of 15 mm, a binding of 20 mm on side 1, and a 420 x 297 drawing that is centred and may shrink. The usable area is 370 x 267 and the width limits the fit, so the box is 370 wide and about 261.6 high. The present lines give `x_offset` 35, and the drawing covers x from 35 to 405. That is right for the front. On the back the bound edge is at x = 420, where only 15 mm remain free.

With the new lines the back gets `x_offset` 15, so the drawing covers 15 to 385 and leaves 35 mm at the bound edge. The front still gets 35. The y direction works the same way. With the same paper and another binding side, the usable area is 390 x 247 and the box is 247 high. The front has `y_offset` 15, which leaves 35 mm above the drawing, and the back now gets 35, which leaves that space below it.

The important property is that only the corner of the usable area moves. The binding comes off the width or the height on both faces, so the usable sizes are equal on the front and the back. The rotation test compares only those sizes with the drawing's sides, and the fit computes its ratio from them. Both pages of one sheet therefore get the same scale and the same turn, which is what a reader expects when leafing through a bound set.

I considered shifting `x_offset` or `y_offset` after the fit instead. That would have to be repeated in the rotated and the unrotated branch, because the rotated branch derives its offsets from the box's corners. It would also separate the shift from the code that reserves the strip. Choosing the edge before the fit is simpler, since both fit calls then receive the right area and need no knowledge of the page side.

Four values describe the usable area and they belong together, so I put them into a small struct that a helper returns. The helper subtracts the margins and the binding in the same order as today, which keeps the floating-point results for existing front pages identical. The refusal check, the trace, the rotation test and both fit calls then read the struct's members. The check for finite corners stays, because a margin that is not finite must still be refused with `kVekPrnLayoutBadArea`.

I require both bytes to be nonzero. The back-side byte could be set on a sheet printed on one face only, and such a sheet has no front whose binding it must match. Testing for nonzero follows the header's wording for `no_margin`, but the header lists no values for `double_sided`, so the convention of the code that fills it still has to be checked. Since `mirror` is read during the placement, a caller also has to set it before asking for the layout.

Roll paper needs an exception. When the roll's `area_x` is below the drawing's longer side, the width becomes `kVekPrnRollWidthMm`, which is 1000000 mm, and a centred place changes from 5 to 4. The far x edge is then not a real paper edge. Taking the binding off there would reserve a strip a kilometre away and leave none beside the drawing. I therefore clear the opposite-edge choice inside that branch, for both binding sides, so a widened roll keeps its present placement. A roll that is wide enough is not widened and follows the normal rule.

The approach assumes that the paper is turned over on the edge where it is bound. For side 1 this is the usual book; for the other sides it is the pad or wall-calendar style, where the bound edge is at the top of the front and at the bottom of the back. A device that flips a top-bound sheet around its vertical axis would need the old edge, so the duplex setting the drivers choose should be checked for this case. They probably derive it from the binding side.

For callers, the signatures, the return value 1 and the refusal codes stay as they are. `VekPrn_Layout` is used by the plot driver and the PDF page maker among others, and they see a different offset only for sheets with both bytes set. A binding of 0 gives the same offsets on both faces. The description at the top of the file should also mention the edge change, since it explains how the binding margin is subtracted.

Tests should pin the two examples on both faces, comparing the scales and the angle as well as the offsets. One case should set `mirror` without `double_sided`, another the reverse, and both should give the front's placement. A rotated drawing on a back page is worth a case, because its offsets come from the box's far corner. Finally, a roll shorter than the drawing should give equal placements with and without the two bytes.

@@ -3,7 +3,9 @@
  * output class, copies the sheet, and lets VekPrn_ScaleSetup turn the scale selection into either
  * a fixed scale (state 1, transform composed at once) or the automatic placement (state 2, margins
  * set). For state 2, PlaceAutomatically measures the paper area and subtracts the margins and the
- * binding margin. It then fits the drawing, turning it a quarter turn when its long side lies
+ * binding margin. On the back of a double-sided sheet the binding margin comes off the opposite
+ * edge, except on a widened roll.
+ * It then fits the drawing, turning it a quarter turn when its long side lies
  * across the area's, writes offsets, angle and scales, composes the transform and commits. Only a
  * run without refusal copies the working sheet back over the caller's.
  */
@@ -111,6 +113,44 @@
   VekPrn_MachinePrintArea(sheet->machine_id, &sheet->paper, y, x);
 }
 
+// The part of the paper area that is left for the drawing: its lower-left corner and its sizes.
+struct UsableArea {
+  double x;
+  double y;
+  double w;
+  double h;
+};
+
+// The back of a double-sided sheet. Both bytes have to be set: a back-side byte on a sheet that is
+// printed on one face only does not move the binding.
+bool IsBackOfDoubleSided(const VekPrintCondition* sheet) {
+  return sheet->double_sided != 0 && sheet->mirror != 0;
+}
+
+// The paper area less the margins and the binding margin. With opposite_edge the binding comes off
+// the edge facing the front's one; the sizes are the same either way, so both faces of a sheet get
+// the same scale and the same turn.
+UsableArea AreaInsideMargins(const VekPrintCondition* sheet, double area_x, double area_y,
+                             bool opposite_edge) {
+  UsableArea area;
+  area.x = sheet->margin_x;
+  area.y = sheet->margin_y;
+  // Margins come off both sides: 420 x 297 paper with 15 mm margins leaves 390 x 267.
+  area.w = area_x - 2 * sheet->margin_x;
+  area.h = area_y - 2 * sheet->margin_y;
+  double binding = sheet->binding_margin_mm;
+  // Binding side 1 binds the front at the origin side of x, any other side at the far side of y.
+  // The corner moves only when the bound edge is the one at the origin.
+  if (sheet->binding_side == 1) {
+    area.w -= binding;
+    if (!opposite_edge) area.x += binding;
+  } else {
+    area.h -= binding;
+    if (opposite_edge) area.y += binding;
+  }
+  return area;
+}
+
 // The automatic placement on a working copy; 1 or a refusal code.
 int PlaceAutomatically(VekPrintCondition* sheet, int use_printable_area,
                        const char* printer_name) {
@@ -125,30 +165,20 @@
   PaperArea(sheet, use_printable_area, printer_name, &area_x, &area_y);
   // Alignment 1 keeps place 1; every other alignment passes place 5 to VekPrn_FitInArea.
   int place = sheet->alignment == 1 ? 1 : 5;
+  bool opposite_edge = IsBackOfDoubleSided(sheet);
   // Roll paper narrower than the drawing's longer side is widened to kVekPrnRollWidthMm, and place
-  // 5 becomes 4.
+  // 5 becomes 4. Its far edge is no real paper edge, so the binding stays where the front has it.
   if (sheet->paper.feed_kind == kVekFeedKindRoll && area_x < std::fmax(w, h)) {
     area_x = kVekPrnRollWidthMm;
+    opposite_edge = false;
     if (place == 5) place = 4;
   }
 
-  double ox = sheet->margin_x;
-  double oy = sheet->margin_y;
-  // Margins come off both sides: 420 x 297 paper with 15 mm margins leaves 390 x 267.
-  double usable_w = area_x - 2 * sheet->margin_x;
-  double usable_h = area_y - 2 * sheet->margin_y;
-  double binding = sheet->binding_margin_mm;
-  // Binding side 1 puts the binding along x, moving the origin and narrowing the width; any other
-  // side only shortens the height and leaves the origin.
-  if (sheet->binding_side == 1) {
-    ox += binding;
-    usable_w -= binding;
-  } else {
-    usable_h -= binding;
-  }
-  if (!Usable(usable_w) || !Usable(usable_h) || !std::isfinite(ox) || !std::isfinite(oy)) {
+  UsableArea usable = AreaInsideMargins(sheet, area_x, area_y, opposite_edge);
+  if (!Usable(usable.w) || !Usable(usable.h) || !std::isfinite(usable.x) ||
+      !std::isfinite(usable.y)) {
     VekPrn_Trace("VEKPRINT.LIB 配置不可 用紙領域 X[%g] Y[%g] 使用可能 [%g]x[%g]\n", area_x,
-                 area_y, usable_w, usable_h);
+                 area_y, usable.w, usable.h);
     return kVekPrnLayoutBadArea;
   }
 
@@ -156,10 +186,11 @@
   int enlarge = sheet->enlarge == 2;
   // Rotates when the area and the drawing have their long sides on different axes, e.g. a 300 x
   // 100 drawing in a 267 x 390 area; equal sides never rotate.
-  bool rotate = (usable_w < usable_h && w > h) || (usable_h < usable_w && h > w);
+  bool rotate = (usable.w < usable.h && w > h) || (usable.h < usable.w && h > w);
   double fx = 0, fy = 0, fw = 0, fh = 0;
   if (!rotate) {
-    VekPrn_FitInArea(ox, oy, usable_w, usable_h, w, h, place, shrink, enlarge, &fx, &fy, &fw, &fh);
+    VekPrn_FitInArea(usable.x, usable.y, usable.w, usable.h, w, h, place, shrink, enlarge, &fx,
+                     &fy, &fw, &fh);
     sheet->x_offset = fx;
     sheet->y_offset = fy;
     sheet->angle = 0;
@@ -167,7 +198,8 @@
     sheet->y_scale = fh / h;
   } else {
     // The rotated fit passes h x w, so the box fw x fh is the outline of the turned drawing.
-    VekPrn_FitInArea(ox, oy, usable_w, usable_h, h, w, place, shrink, enlarge, &fx, &fy, &fw, &fh);
+    VekPrn_FitInArea(usable.x, usable.y, usable.w, usable.h, h, w, place, shrink, enlarge, &fx,
+                     &fy, &fw, &fh);
     // A taller drawing turns three quarters, with its origin at the box's upper corner (fy + fh);
     // a wider one turns a quarter, with its origin at fx + fw.
     if (w <= h) {
